`FFTFold` promises the packed spectrum of 2^order real samples in place, but for orders 2 and 3 it corrects just the first pair and leaves the other bins as the complex transform produced them. Make orders 1 to 4 give the right packed spectrum, without needing a fold table in the transform object. Code that folds short transforms then needs no special case. Results from order 5 on must stay as they are.

`FFTFold` first turns the pair at `z` into `re + im` and `re - im`, which are the two purely real bins. After that it knows two cases: any order below `kLongFoldOrder` goes to `foldTable` with `spec.foldTwiddles`, and the rest goes to `foldFactored`. Nothing treats the lowest orders separately. `foldTable` works in whole vectors, and with `h` as small as 2 or 4 there is no room for one vector from each end, so its sweep does nothing and bins 1 to `h - 1` keep their unfolded values. At order 4 a narrow vector would fit, but the object probably carries no fold table for such an order. The real transform probably never runs into this, because its shorter orders have direct kernels and the fold starts at `kFirstFoldedOrder`, which is 5. Other code that owns a transform object gets no such protection.

Order 2 with the samples 1, 2, 3, 4 shows it. The complex transform of (1, 2) and (3, 4) is 4 + 6i and -2 - 2i. The first step correctly gives 10 and -2, but bin 1 stays -2 - 2i, while the true value is -2 + 2i. In the new `foldShort`, `h` is 2 and `k` is 1, so both pointers are on the same element. The halved parts give `dr` = 0, `di` = -2, `sr` = -2 and `si` = 0. With `c` = 0 and `s` = 1, `p` is 0 and `q` is 2, so -2 + 2i is stored.

I prefer a scalar loop to partial vector loads or an even narrower vector type. At most four steps are needed, and a vector version would still want a table. The only turns required are sixteenths of a circle, so five cosines are enough, and reading them from the other end gives the sines. `constantCosine` and `kSqrtHalf` already supply the values that are not 0 or 1. The index `k << (4 - order)` maps the turns of every short order onto these sixteenths.

The loop runs while `2 * k <= h`, so it includes the middle element. There `rising` equals `falling`, all four inputs are read before anything is written, and both stores write the same value. At order 1, `h` is 1 and the loop does not run, so the first step is the whole fold, as it should be. The data may lie at any address, so I keep to `readAny` and `writeAny`. The array covers order 4 at most, so a `static_assert` ties it to the value of `kFirstFoldedOrder`.

A test should compare orders 1 to 4 with a directly summed transform, within a small tolerance, using an object whose `foldTwiddles` is null and a buffer at an odd address. A unit impulse at sample 1 of order 3 is a good case: bins 1 and 3 must be about 0.7071 - 0.7071i and -0.7071 - 0.7071i. Order 5 deserves a check too, since it is the first one that still takes the table route.

@@ -35,6 +35,30 @@
     }
 }
 
+// Orders 1 to 4: in scalars, since a vector can be longer than the whole sweep, and without a table
+// of the object. The turns are sixteenths of a circle; the data are halved as in foldFactored.
+static_assert(kFirstFoldedOrder == 5);
+void foldShort(float* z, int order) {
+    // cos(2*pi*i/16); the sine of i is the cosine of 4 - i.
+    static constexpr float kCosines[] = {1.0f, constantCosine<float>(1, 16), kSqrtHalf<float>,
+                                         constantCosine<float>(3, 16), 0.0f};
+    const int h = 1 << (order - 1);
+    for (int k = 1; 2 * k <= h; ++k) {
+        float* rising = z + 2 * k;
+        float* falling = z + 2 * (h - k);
+        const int i = k << (4 - order);
+        const float c = kCosines[i], s = kCosines[4 - i];
+        const float ar = simd::readAny(rising) * 0.5f, ai = simd::readAny(rising + 1) * 0.5f;
+        const float br = simd::readAny(falling) * 0.5f, bi = simd::readAny(falling + 1) * 0.5f;
+        const float dr = ar - br, di = ai + bi, sr = ar + br, si = ai - bi;
+        const float p = c * di - s * dr, q = -(c * dr + s * di);
+        simd::writeAny(falling, sr - p);
+        simd::writeAny(falling + 1, q - si);
+        simd::writeAny(rising, sr + p);
+        simd::writeAny(rising + 1, q + si);
+    }
+}
+
 // The twiddle is the product of a fine and a coarse entry, and the data are halved instead of the
 // table: u = (dr + c*di + s*dr)/2, v = (di - c*dr + s*di)/2 with s = -sin.
 void foldFactored(float* z, std::ptrdiff_t h, const float* table) {
@@ -69,7 +93,9 @@
     simd::writeAny(z, re + im);
     simd::writeAny(z + 1, re - im);
     const std::ptrdiff_t h = std::ptrdiff_t{1} << (order - 1);
-    if (order < kLongFoldOrder)
+    if (order < kFirstFoldedOrder)
+        foldShort(z, order);
+    else if (order < kLongFoldOrder)
         withFoldVector<float>(order, [&]<class V>(V) { foldTable<V>(z, h, spec.foldTwiddles); });
     else
         foldFactored(z, h, spec.foldTwiddles);
